When the library changes, the album page swaps its fetch result, but some of its work still reflects the old one. Thumbnails prefetched for the grid are cancelled by position in the new result, so the wrong photos are cancelled. Prefetches for removed or shifted photos stay behind, and an outdated picture can be shown later. After a change that arrives while the page is covered, the popover is sized from the old content height.

Prefetches made before a change that affects the listed photos should be dropped for the right photos. A reappearing page should size its popover from the current content.

The page answers the grid's questions from m_assetsFetchResult, and photoLibraryDidChange replaces that member before it touches the grid. The order is right for item counts, because the data source has to report the new count when the batch update asks for it. It is wrong for anything that still speaks in the old numbering, and there are two such leftovers here: the prefetch cancellations and the height that viewDidAppear passes to the popover sizing.

Prefetching first. collectionView_prefetchItemsAtIndexPaths turns each path into an asset through m_assetsFetchResult and asks the thumbnail fetcher for it. collectionView_cancelPrefetchingForItemsAtIndexPaths does the same lookup to stop the request. The two agree only while the fetch result is the same at both moments. UICollectionView cancels its prefetches when it reloads, and by then the page already holds the new result, so an old position is looked up in a new list.

An example shows the damage. Say an album holds 200 photos, items 40 to 59 are in view, and the grid has asked ahead for 20 to 39 and 60 to 79. The first thirty photos, indexes 0 to 29, are then removed while the page is covered. On return the grid reloads and cancels paths 20 to 39 and 60 to 79. In the new result those positions are the photos that used to be 50 to 69 and 90 to 109.

So of the photos that were really prefetched, only the former 60 to 69 are cancelled. The former 30 to 39 and 70 to 79 keep their requests or their waiting images unless something else clears them. The former 20 to 29 are worse off: they are gone from the new result, so no index path can name them again. The fetcher's byte limit for prefetched images bounds the memory, but it does not make those images right.

A leftover image can also be visibly wrong. The fetcher identifies assets by local identifier and hands a waiting prefetched image to the first cell that asks. If one of the missed photos was edited in the same library change as the removal, its old thumbnail is still waiting under the same identifier. When the user scrolls to that photo, the cell receives the picture from before the edit.

The second leftover is in viewDidAppear. It passes collectionViewContentSize().height to the popover sizing and only afterwards checks m_collectionViewNeedsDataReloadWhenReappearing and reloads. Suppose the grid measured four photos, one line at four to a line, and sixteen more arrive while it is covered. The popover is sized for one line, and then the grid reloads to five. Moving the deferred reload ahead of the sizing is enough, because the height is then measured from the new counts.

For the prefetches, the natural moment to act is just before m_assetsFetchResult is replaced. At that point every outstanding prefetch was made through the result the page still holds, so old positions name the right assets. Delaying the replacement until after the grid update is no option, since the data source would then report the old count during the update.

The most direct record would be a member that maps prefetched paths to assets. That needs a change to the class declaration, and the grid already offers enough to do without it. Its contract says it asks ahead for items within one screen above and below the view. I can take the bounds, extend them by one screen height each way, and let indexPathsForItemsInRect list the items. In the example that gives 20 to 79, which covers both prefetched ranges exactly.

Toggling setPrefetchingEnabled around the replacement is tempting, because the grid keeps its own set of prefetched paths. However, its declaration does not promise that switching it off cancels anything, so I do not want to rely on that. Cancelling for every asset of the old result would be safe, but it makes one fetcher call per photo on the main thread, which is wasteful for a large album when at most about three screens can matter.

The band does depend on the grid's current bounds, so a resize whose layout is still pending could make it slightly off. For removed photos I do not want to accept that, because nothing can name them afterwards. I therefore also cancel the assets at removedIndexes. Those indexes are in the old numbering, which is how the present code already treats them when it compares them with the old count. I leave changedIndexes out of this extra step, because I would first have to check which numbering they use when several kinds of change come together. Edited photos are handled through the band.

Including the visible items in the band is harmless. cancelPrefetchingForAsset leaves an asset alone while a cell is waiting for it, and an image that a cell has already taken is no longer held by the fetcher. The price is that unaffected photos in the band also lose their prefetched thumbnails, for instance when a single photo is inserted. They are requested again when the grid prefetches them or a cell shows them, and one rule for all kinds of change seems worth that.

A change can also reach this result without altering the list: the details are incremental, with no moves and no removed, inserted or changed indexes. The positions and pictures are then still valid, so dropping the thumbnails would be pure loss. I give that condition a name and use it both to skip the cancellation and for the existing early return. At that return fullReload is already known to be false, so the test means the same as kinds == 0 does now.

Two states need care. If the view has not been loaded, there is neither a grid nor a fetcher, so the cancellation has to be skipped. If the grid exists but shows no cells, it has most likely not laid out yet, and asking it for geometry could make it measure earlier than it does today. In that case I return no band at all. Lookups also skip positions past the end of the result, because a reload can still cancel old paths after the list has become shorter. Both prefetch callbacks and the change handler share that lookup, so they cannot drift apart.

After the early cancellation, the grid's own late cancellations still arrive with old paths and are still looked up in the new result. They are now harmless, because no prefetch from before the change is left for them to miss, and whatever the reload wants ahead is asked for afterwards. If the page stays covered through a second change, any prefetch made in between used the result that is current at that moment, so the same reasoning holds again.

Tests should use an album longer than three screens, with an image manager that records requests and cancellations. One should remove photos from the front while the page is covered, and check that the requests prefetched before the change are cancelled, including those of removed photos. Another should combine a removal with an edit of a prefetched photo and check that its cell triggers a new request. A third should add photos while the page is covered and check that the popover height follows the reloaded grid. A change that leaves the list alone should cancel nothing.

@@ -2,9 +2,11 @@
  * Shows one fetch result as a single-section grid and keeps the grid in step with library changes.
  * The factory subscribes the page to the library's changes, and loadView builds the collection
  * view and the thumbnail fetcher that the cell and prefetch callbacks depend on.
- * photoLibraryDidChange always swaps in the new fetch result first, then either animates one kind
- * of change, reloads everything, or leaves a flag for viewDidAppear when the page is hidden. A tap
- * sends the tapped cell's asset to the acquisition manager.
+ * When a change affects the listed photos, photoLibraryDidChange first drops the thumbnails that
+ * were prefetched from the old fetch result. It then swaps in the new one and either animates one
+ * kind of change, reloads everything, or leaves a flag for viewDidAppear when the page is hidden.
+ * viewDidAppear does that reload before it sizes the popover, so the size fits the new content.
+ * A tap sends the tapped cell's asset to the acquisition manager.
  */
 #include "PhotoKitAssetFetchResultVC.h"
 
@@ -34,6 +36,54 @@
     for (size_t index : indexes)
         set.addIndex(index);
     return NSIndexSetAdditions::indexPathsFromIndexesWithSection(set, 0);
+}
+
+// The assets the index paths name in the fetch result. Paths past its end are skipped: after a
+// change that shortened the result, the grid may still cancel prefetches by their old paths.
+std::vector<std::shared_ptr<PHAsset>> assetsAtIndexPaths(const PHFetchResult<PHAsset>& assets,
+                                                         const std::vector<NSIndexPath>& indexPaths)
+{
+    std::vector<std::shared_ptr<PHAsset>> found;
+    for (const NSIndexPath& path : indexPaths) {
+        if (size_t(path.item) >= assets.count())
+            continue;
+        if (auto asset = assets.objectAtIndex(path.item))
+            found.push_back(std::move(asset));
+    }
+    return found;
+}
+
+void cancelPrefetching(PhotoKitThumbnailFetcher& fetcher, const PHFetchResult<PHAsset>& assets,
+                       const std::vector<NSIndexPath>& indexPaths)
+{
+    for (const auto& asset : assetsAtIndexPaths(assets, indexPaths))
+        fetcher.cancelPrefetchingForAsset(*asset);
+}
+
+// The items the grid may have asked to prefetch: it asks for those within one screen above and
+// below the view. The items in view are included.
+std::vector<NSIndexPath> pathsInPrefetchBand(UICollectionView& grid)
+{
+    // Without cells the grid has most likely not laid out yet; asking for its geometry would make
+    // it measure its content too early.
+    if (grid.indexPathsForVisibleItems().empty())
+        return {};
+    CGRect band = grid.bounds();
+    band.origin.y -= band.size.height;
+    band.size.height *= 3;
+    return grid.indexPathsForItemsInRect(band);
+}
+
+// Drops what was prefetched from `assets`, the fetch result the grid's index paths still refer to.
+// An asset that a cell waits for keeps its request (the fetcher sees to that).
+void dropPrefetchedThumbnails(UICollectionView& grid, PhotoKitThumbnailFetcher& fetcher, const PHFetchResult<PHAsset>& assets,
+                              const std::set<size_t>& removedIndexes)
+{
+    cancelPrefetching(fetcher, assets, pathsInPrefetchBand(grid));
+    // The band follows the grid's present bounds, which may be ahead of its last layout. Removed
+    // assets are cancelled by index as well, since no later fetch result can name them.
+    if (!removedIndexes.empty())
+        cancelPrefetching(fetcher, assets, pathsInFirstSection(removedIndexes));
 }
 
 } // namespace
@@ -94,13 +144,15 @@
 void PhotoKitAssetFetchResultVC::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    UIViewControllerPopoverSizing::setAppropriatePopoverSizeForContentLength_forceShrinking(
-        *this, m_collectionView->collectionViewContentSize().height, false);
     // Changes that came while the page was covered only set this flag; the reload shows them now.
+    // It comes before the popover is sized, because until then the grid reports the height of its
+    // old content.
     if (m_collectionViewNeedsDataReloadWhenReappearing) {
         m_collectionView->reloadData();
         m_collectionViewNeedsDataReloadWhenReappearing = false;
     }
+    UIViewControllerPopoverSizing::setAppropriatePopoverSizeForContentLength_forceShrinking(
+        *this, m_collectionView->collectionViewContentSize().height, false);
 }
 
 // ---- The grid's content ----
@@ -131,19 +183,16 @@
 
 void PhotoKitAssetFetchResultVC::collectionView_prefetchItemsAtIndexPaths(UICollectionView&, const std::vector<NSIndexPath>& indexPaths)
 {
-    for (const NSIndexPath& path : indexPaths) {
-        if (auto asset = m_assetsFetchResult.objectAtIndex(path.item))
-            m_thumbnailFetcher->prefetchThumbnailForAsset(*asset);
-    }
+    for (const auto& asset : assetsAtIndexPaths(m_assetsFetchResult, indexPaths))
+        m_thumbnailFetcher->prefetchThumbnailForAsset(*asset);
 }
 
 void PhotoKitAssetFetchResultVC::collectionView_cancelPrefetchingForItemsAtIndexPaths(UICollectionView&,
                                                                                       const std::vector<NSIndexPath>& indexPaths)
 {
-    for (const NSIndexPath& path : indexPaths) {
-        if (auto asset = m_assetsFetchResult.objectAtIndex(path.item))
-            m_thumbnailFetcher->cancelPrefetchingForAsset(*asset);
-    }
+    // During a reload after a library change these paths are still in the old numbering. That does
+    // no harm: photoLibraryDidChange has already dropped what was prefetched under it.
+    cancelPrefetching(*m_thumbnailFetcher, m_assetsFetchResult, indexPaths);
 }
 
 // ---- Library changes ----
@@ -161,6 +210,14 @@
     // Removals the grid cannot have shown would make its update inconsistent: reload instead.
     const bool fullReload = !what.hasIncrementalChanges || what.hasMoves() || kinds > 1
         || (!what.removedIndexes.empty() && *what.removedIndexes.rbegin() >= m_assetsFetchResult.count());
+    // The change touched the result without altering which photos it lists or how they look.
+    const bool listsSamePhotos = !fullReload && kinds == 0;
+    // Prefetches were made by position in the fetch result held until now, so they have to be
+    // cancelled through it: in the new one the same positions can name other photos. A thumbnail
+    // left behind could later show a photo as it was before the change. Before loadView there is
+    // no grid, and nothing has been prefetched.
+    if (!listsSamePhotos && m_collectionView && m_thumbnailFetcher)
+        dropPrefetchedThumbnails(*m_collectionView, *m_thumbnailFetcher, m_assetsFetchResult, what.removedIndexes);
     // Replaced before any grid update so the data source already reports the new count when the
     // batch update asks for it.
     m_assetsFetchResult = details->fetchResultAfterChanges;
@@ -180,7 +237,7 @@
         return;
     }
     // Incremental details with no removed, inserted or changed indexes leave the grid as it is.
-    if (kinds == 0)
+    if (listsSamePhotos)
         return;
     m_collectionView->performBatchUpdates_completion(
         [&] {
